The processing page needs the mouse for commands that operators would rather give from the keyboard. A barcode reader that ends its code with Enter gets no answer from the search field, and Enter does nothing useful in the registry forms or the terminal lists.

Enter in the search field should normalise the code and search, leaving it selected for the next reading. In the registry fields Enter should move forward and, on the last field, add the terminal, but not while the first field or the path is empty. In the terminal lists, Enter should view the selected terminal and Delete should remove it. Tooltips should mention the keys of the search field and the lists.

The page wires its commands to button clicks through `ligar`, and the only other event it handles is focus leaving `Edit9`. Nothing listens to Enter in that field. Barcode readers commonly type the code and finish with Enter, so an operator who scans into `Edit9` sees the digits arrive and then nothing happens. The search starts only when somebody presses `Button10`.

The registry forms have the same gap. `form` sets each label as its field's buddy and places the fields, the two buttons and the list, but it gives Enter no meaning. Someone registering several terminals types a name, a path and a third text, and has to leave the typing position each time to press the Add button. The lists do not act on a key either, although viewing and removing both work on the selected entry.

The simplest way to add the keys is to press the existing buttons with `click()`, not to call the handlers directly. `ligar` attaches a handler and a time limit to each button, as the `kLimiteConsulta` and `kLimiteLongo` arguments show, and a direct call would skip that limit. It would also skip whatever else the wrapper does around a command, which probably includes the error report. Going through the button gives the key exactly what the mouse gets.

Pressing the button also settles what happens during a run. A run disables every command button, and `QAbstractButton::click()` does nothing on a disabled button. A Delete or Enter that arrives while a feed processes events therefore cannot start a command. The search field needs one explicit check of `busy_`, because its Enter handler rewrites the text before it reaches the button, and the code should not be rewritten in the middle of a run.

The order of steps in the search matters. Today the text goes through `ChaveTreze` when focus leaves `Edit9`, which normally happens as the operator clicks the button. With Enter, focus stays where it is, so the rewrite would not take place and a short code would be searched as typed. The Enter handler must run `Edit9Exit` first and press `Button10` only if that succeeds.

Take `7891` typed into `Edit9`, followed by Enter. Under the present lines the field keeps `7891` and no search begins. With the new handler, `ChaveTreze` turns it into `0000000007891`, the field shows that, and `Button10` is pressed with the thirteen-digit text in place. When focus leaves the field later, the same conversion runs again on `0000000007891` and gives the same text, so the focus handler and the key do not disturb each other.

A text such as `ABC` is not a whole number, and `ChaveTreze` raises an error for it. `Guarded` reports that error in a box and returns false, so the search does not start. In both outcomes the handler selects the whole text afterwards, so the next reading replaces the old code instead of being appended to it. I do not set the focus again, because the operator may have moved elsewhere while the search was processing events. An empty or blank field is ignored, since an accidental Enter there deserves neither an error box nor a search.

For the forms, Enter in any field but the last gives focus to the next one. I pass `Qt::TabFocusReason`, because `QLineEdit` then selects its content just as it does for the Tab key. `form` is the right place for this wiring: it already receives the fields in order together with the Add button, so both registries get the same behaviour from one call and neither page builder needs to know about it.

The last field needs more care. The two registries do not have the same rule about empty texts: the DRAV one refuses an entry without a name or a path, while the ZQ one accepts empty fields. A held-down Enter would walk through the cleared form and could store blank ZQ entries one after another. So Enter on the last field first looks for an earlier field that is empty after trimming, and sends focus there instead of pressing the button. The last field itself may stay empty, since the DRAV reference is optional.

With `CAIXA 1` in the first field, an empty path and Enter on the third field, nothing happens today. With the new lines focus goes to the path field and nothing is stored. Once the path is filled, Enter on the third field presses Add. The Add button itself keeps its present rule, so a click on the ZQ page can still store an entry with an empty field, as it can now; only the keyboard route is stricter.

For the lists I considered the view's `activated` signal, but depending on the platform and style it also fires on a double click or even a single one. That would make the mouse attach to a terminal's database merely because a row was chosen. A `QShortcut` with `Qt::WidgetShortcut` answers only while that list has the focus, so Delete inside a text field still deletes a character. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, because the numeric keypad sends the second one.

Auto-repeat is switched off for these shortcuts, so holding a key does not attach the same terminal over and over. The key is also ignored when the list has no current index, which avoids asking to remove something from an empty list. When there is a row, Delete presses the Remove button, and the question that precedes a removal still comes up, because that is part of the removal command and not of the key.

Nothing in the class declaration has to change: the helpers are free functions beside `form`, and the connections are lambdas. The comment saying that only leaving the search field is handled becomes false and has to be reworded, and the opening comment should mention the keyboard. I also add tooltips to `Edit9` and to the two lists, since a key that nobody is told about is hardly used. One thing still has to be checked: whether the main window reacts to Enter itself, because `QLineEdit` lets that key travel on to its parents.

A test should send Enter to `Edit9` with a short code, and check the thirteen digits, the search and the selection left behind. It should also check that `ABC` gives one error box and no search. For the forms, it should walk Enter through the three fields and confirm that one terminal is stored, then repeat this on the ZQ page with an empty path and confirm that nothing is. For the lists, Delete with the question answered No should leave the entry in place, and Enter should show the selected terminal's rows. While the page is busy, none of these keys should start a command.

@@ -5,7 +5,9 @@
  * that command, and renews both connections unless a run is under way. The long runs hold an
  * Ocupado for their length: this disables every command button and emits busyChanged. Each handler
  * also returns at once while busy_ is set, so a click delivered while a run processes events does
- * nothing. The back office a command works on follows the current terminal tab.
+ * nothing. The back office a command works on follows the current terminal tab. The keyboard
+ * gives commands by pressing their buttons, so a key gets what a click gets: Enter in the search
+ * field and in the registry fields, Enter and Delete in the registry lists.
  */
 #include "ui/processing/ProcessingPage.h"
 
@@ -34,9 +36,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QValidator>
+
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,42 @@
     return g;
 }
 
+// Enter goes from each field of a registry's form to the next, and on the last one adds the entry.
+void enterNosCampos(const std::vector<QLineEdit*>& campos, QPushButton* add) {
+    for (size_t i = 0; i + 1 < campos.size(); ++i) {
+        QLineEdit* proximo = campos[i + 1];
+        // Arriving as the Tab key does selects what the field holds.
+        QObject::connect(campos[i], &QLineEdit::returnPressed, proximo,
+                         [proximo] { proximo->setFocus(Qt::TabFocusReason); });
+    }
+    QObject::connect(campos.back(), &QLineEdit::returnPressed, add, [campos, add] {
+        // An earlier field left empty gets the focus instead: a ZQ registry would store the entry
+        // as it is, and a held Enter would fill it with blank ones. The last field may be empty.
+        for (size_t i = 0; i + 1 < campos.size(); ++i) {
+            if (campos[i]->text().trimmed().isEmpty()) {
+                campos[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        add->click();
+    });
+}
+
+// Any of `teclas`, pressed while the list has the focus and a current row, presses the button. A
+// disabled button ignores it, so the keys do nothing during a run.
+void teclaNaLista(QTableView* lista, std::initializer_list<Qt::Key> teclas, QPushButton* b) {
+    for (Qt::Key tecla : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, b, [lista, b] {
+            if (lista->currentIndex().isValid())
+                b->click();
+        });
+    }
+}
+
 // A registry's page: its fields with their labels, then its two buttons, then its list.
 void form(QWidget* page, std::initializer_list<std::pair<QLabel*, QLineEdit*>> rows,
           QPushButton* add, QPushButton* remove, QTableView* list) {
@@ -117,8 +158,10 @@
     // buttons take the next row across both columns, and the list takes the last row, which alone
     // stretches. With three pairs, the buttons land on row 3 and the list on row 4.
     auto* g = new QGridLayout(page);
+    std::vector<QLineEdit*> campos;
     int r = 0;
     for (auto [l, e] : rows) {
+        campos.push_back(e);
         l->setBuddy(e);
         g->addWidget(l, r, 0);
         g->addWidget(e, r++, 1);
@@ -130,6 +173,7 @@
     g->addLayout(buttons, r++, 0, 1, 2);
     g->addWidget(list, r, 0, 1, 2);
     g->setRowStretch(r, 1);
+    enterNosCampos(campos, add);
 }
 
 void bold(QLabel* l) {
@@ -248,6 +292,8 @@
     BTExportar->setToolTip(QStringLiteral("Salva as linhas da grade como planilha (Excel ou CSV)"));
     Edit9 = named(new QLineEdit, "Edit9");
     Edit9->setMaximumWidth(220);
+    Edit9->setToolTip(
+        QStringLiteral("Digite ou leia o código de barra e tecle Enter para buscar nos terminais"));
     Button10 = button("Button10", QStringLiteral("Buscar"));
 
     auto* comandos = new QHBoxLayout;
@@ -362,9 +408,27 @@
     ligar(BTFazerBackup, &ProcessingPage::BTFazerBackupClick, kLimiteLongo);
     ligar(BTExportar, &ProcessingPage::BTExportarClick, kLimiteConsulta);
     ligar(BTConferirEstoque, &ProcessingPage::BTConferirEstoqueClick, kLimiteLongo);
-    // Only leaving the search field is handled: its text is rewritten through ChaveTreze, with any
-    // error reported like a button's.
+    // Leaving the search field rewrites its text through ChaveTreze, with any error reported like
+    // a button's. Entering it needs nothing.
     FocusEvents::install(Edit9, {}, [this] { Guarded(ctx_.boxes, [this] { Edit9Exit(); }); });
+    // Enter, which a barcode reader sends after the code, searches. The focus stays in the field,
+    // so the text is rewritten here first; a code that cannot be is reported and not searched.
+    connect(Edit9, &QLineEdit::returnPressed, this, [this] {
+        if (busy_ || Edit9->text().trimmed().isEmpty())
+            return;
+        if (Guarded(ctx_.boxes, [this] { Edit9Exit(); }))
+            Button10->click();
+        // The next reading replaces this one.
+        Edit9->selectAll();
+    });
+    // In a registry's list, Enter views the selected terminal and Delete removes it, after the
+    // same question as its button.
+    teclaNaLista(DBGrid2, {Qt::Key_Return, Qt::Key_Enter}, BTVisalizar);
+    teclaNaLista(DBGrid2, {Qt::Key_Delete}, Button3);
+    teclaNaLista(DBGrid5, {Qt::Key_Return, Qt::Key_Enter}, BTVisalizar);
+    teclaNaLista(DBGrid5, {Qt::Key_Delete}, Button7);
+    for (QTableView* lista : {DBGrid2, DBGrid5})
+        lista->setToolTip(QStringLiteral("Enter visualiza o terminal selecionado; Delete remove"));
 }
 
 const BackOffice& ProcessingPage::pagina() const {
